CountPieceAttack and EvaluateKingAttackTotals are hard to read and tune. CountPieceAttack mixes counting, hot squares and tropism in one body and writes the search for a safe square twice. Both functions use bare numbers for some of their bonuses and limits, and their numbered step comments refer to a list that does not exist.

Restructure the piece count, the tropism and the zone-control danger so that each rule is stated once and can be read on its own, with its tuning numbers named. The scores, hot squares, attacker counts and function signatures must stay exactly as they are.

CountPieceAttack does four jobs in one body. It masks the attack set for rooks and queens, works out the count n that indexes the weight table, marks hot zone squares for the defender, and finally adds tropism for rooks and queens. Someone who wants to change one of these rules has to read all of them, because n, z and king are shared across the whole function.

The clearest symptom is the search for a safe square. When z is empty, a loop pops squares from the attacks that are also checking squares, asks PieceMoveIsSafe about each one and stops at the first success with n = 1. When z is not empty, a second loop does the same over the free zone squares and stops with n += 3. The loops differ only in the set they walk and in what success is worth, so the question "is there a safe square here" deserves one definition.

EvaluateKingAttackTotals has a similar problem on a smaller scale. The zone-control danger sits inline between the ENDING test and the clamping of Danger. It has its own local values, a material threshold of 12 and a choice of mask by colour. The facing-kings rule writes its bonus of 2 twice, once per colour, so a tuner could change one side and leave the evaluation lopsided.

The comments do not help much here. They carry step numbers such as "3-4." and "5-6.", and two of them, "4." and "5.", hold nothing but the number. No list in these functions explains the numbers. I want the structure to come from function names, and the comments to state the rule.

I put the shared search in HasSafeEntry, which takes a set of squares and the square the piece stands on. It returns true at the first safe square, so it asks PieceMoveIsSafe about the same squares in the same order as before and stops at the same point. That matters because this code runs for individual pieces during evaluation, and I do not want extra safety tests.

PieceAttackCount then becomes a short statement of the rule. With no zone square, the count is SAFE_CHECK_COUNT or 0. Otherwise it is the number of zone squares, plus SAFE_ENTRY_COUNT when the piece can step onto one of them safely. I pass z in rather than recomputing it, since CountPieceAttack needs the same set for HotSquares. The helper only returns a number and writes no evaluation state, so all updates to Danger, AttackerCount and HotSquares stay in the caller.

HotSquares is now updated without a test for an empty z. OR-ing in an empty set changes nothing, so the result equals the old conditional update. I keep the update ahead of the safety search, which is where it stands today in the branch with zone squares.

Take a knight that hits no zone square but can safely reach a checking square. The present code enters the first branch, sets n to 1 and breaks. In the new code z is 0, HasSafeEntry returns true and PieceAttackCount returns SAFE_CHECK_COUNT, which is 1. Now take a piece that hits two zone squares and can safely enter one of them. Today n starts at 2 and becomes 5; afterwards the function returns 2 plus SAFE_ENTRY_COUNT, again 5. If no entry is safe, both versions give 2.

Own men need care. A knight or bishop keeps squares held by its own side in its attack set, so those squares count as hit in the zone, yet they are not candidates for a safe entry. Rooks and queens lose such squares before z is computed. I leave the mask in CountPieceAttack and keep the separate ~Occupied[c] filter on the entries, because merging the two would change the count for knights and bishops.

TropismDanger returns 0 for a knight or bishop, which the old if/else chain simply skipped. A rook gets its file tropism only when no own pawn stands ahead. A queen gets the larger of the distance and file values when the file is free, and the distance value alone otherwise. For a rook one file from the king with no own pawn ahead, the table in its built-in state gives RookFileTropism[1], which is 2, under both versions. The values still come from the tables at call time, so weights loaded later keep working.

ZoneControlDanger gathers the attacked zone squares, the undefended ones counted again, and the extra count in front of the king. With three attacked squares, one of them undefended, and material of 12 or less, both versions add 4. If the material is 13 and two of those squares lie in front of the king without a defending man on them, both add 6. The comparison stays strict, so material of exactly 12 earns no front bonus.

I considered one table-driven description of all these rules, but they differ in shape: a search, a maximum of two lookups and a sum of bit counts. A table would hide that behind flags. A class holding attacker, king and zone would add state that the functions do not otherwise need. Small file-local functions in the existing unnamed namespace fit the style already used by FileGap, and they leave the declared interface alone.

Because the signatures stay the same, the callers in the piece evaluation are unaffected, and so are the tests that call CountPieceAttack and EvaluateKingAttackTotals directly. The clamps on Danger, the attacker count and the shelter index also stay in place; only the comment above them loses its number. The curve product and the three places that receive its result do not change either.

Tests should pin down equality at the boundaries. For CountPieceAttack, useful cases are a knight with only a safe check, a piece with zone squares but no safe entry, a bishop whose only zone square holds its own man, and a queen with and without an own pawn ahead. For EvaluateKingAttackTotals, material of 12 and 13 should be compared on otherwise equal terms, and overlapping king zones should be tried with one side flagged ENDING. Each case should check Danger, and the piece cases should also check AttackerCount and HotSquares.

@@ -94,6 +94,15 @@
 
 namespace {
 
+// Added to the count n of a piece that can step safely onto a free zone square.
+const int SAFE_ENTRY_COUNT = 3;
+// The whole count n of a piece that hits no zone square but has a safe check.
+const int SAFE_CHECK_COUNT = 1;
+// Danger an attacker gains when the zones of the two kings overlap.
+const int FACING_KINGS_DANGER = 2;
+// The attacker needs more piece material than this for the bonus in front of the king.
+const int FRONT_ZONE_MATERIAL = 12;
+
 // Danger weight of a piece kind by the number of zone and entry squares it counts.
 const int *AttackWeightTable(int code) {
   switch (code) {
@@ -114,6 +123,59 @@
 
 // Absolute file distance, 0 to 7. It indexes the file tropism tables.
 int FileGap(int a, int b) { return a > b ? a - b : b - a; }
+
+// True when the piece on from can go to at least one square of entries without losing material.
+// One such square is enough: nothing depends on how many there are.
+bool HasSafeEntry(uint64_t entries, int from) {
+  while (entries) {
+    if (PieceMoveIsSafe(PopLowestBit(entries), from)) return true;
+  }
+  return false;
+}
+
+// The count n that indexes the attack weight tables, for the piece of colour c and kind code on s.
+// z holds the squares of attacks that lie in the enemy king zone.
+int PieceAttackCount(const EvalTerms *t, int c, int s, int code, uint64_t attacks, uint64_t z) {
+  if (z == 0) {
+    // Example: a knight that hits no zone square but can reach a safe checking square gets n=1,
+    // worth KnightAttackWeight[1]=3.
+    return HasSafeEntry(attacks & t->checkSquares[c][code], s) ? SAFE_CHECK_COUNT : 0;
+  }
+  // A zone square held by an own man counts as hit, but the piece cannot step onto it.
+  const bool entry = HasSafeEntry(z & ~Occupied[c], s);
+  return PopCount64(z) + (entry ? SAFE_ENTRY_COUNT : 0);
+}
+
+// Danger from the nearness of a rook or queen to the enemy king; 0 for the other kinds.
+int TropismDanger(int c, int s, int code) {
+  if (code != ROOK && code != QUEEN) return 0;
+  const int king = KingSquare[c ^ 1];
+  const int gap = FileGap(FileOf(s), FileOf(king));
+  const bool open = NoOwnPawnAhead(c, s);
+  // Example: a rook with no own pawn ahead on its file, one file from the king, adds
+  // RookFileTropism[1]=2.
+  if (code == ROOK) return open ? RookFileTropism[gap] : 0;
+  // The queen takes the larger of distance and file tropism, not their sum.
+  const int near = QueenDistanceTropism[Distance[king][s]];
+  return open ? std::max(near, QueenFileTropism[gap]) : near;
+}
+
+// Danger from the enemy king zone squares that colour c attacks. A square counts twice when the
+// defender does not cover it.
+int ZoneControlDanger(int c) {
+  const int e = c ^ 1;
+  const int king = KingSquare[e];
+  const uint64_t z = KingAttacks[king] & AttackedSquares[c];
+  // Example: three attacked zone squares, one of them undefended, give 3+1=4.
+  int danger = PopCount64(z) + PopCount64(z & ~AttackedSquares[e]);
+  // With enough piece material, attacked squares in front of the king that hold no man of the
+  // defender count once more.
+  if (PieceMaterial[c] > FRONT_ZONE_MATERIAL) {
+    const uint64_t front = e == WHITE ? SquaresAhead[king] : SquaresBehind[king];
+    danger += PopCount64(z & front & ~Occupied[e]);
+  }
+  return danger;
+}
 
 }  // namespace
 
@@ -138,53 +200,16 @@
 // attacks its attack set.
 void CountPieceAttack(EvalTerms *t, int c, int s, int code, uint64_t attacks) {
   const int e = c ^ 1;
-  const int king = KingSquare[e];
-  const uint64_t zone = KingAttacks[king];
-  // 1. rooks and queens count only squares not held by their own men
+  // Rooks and queens count only squares not held by their own men.
   if (code == ROOK || code == QUEEN) attacks &= ~Occupied[c];
-  const uint64_t z = zone & attacks;
-  int n = 0;
-  // Example: a knight that hits no zone square but can reach a safe checking square gets n=1,
-  // worth KnightAttackWeight[1]=3.
-  if (z == 0) {
-    // 2. no zone square: one point for a safe checking square
-    uint64_t entries = attacks & t->checkSquares[c][code];
-    while (entries) {
-      // One safe checking square is enough: the point is not multiplied by how many there are.
-      if (PieceMoveIsSafe(PopLowestBit(entries), s)) {
-        n = 1;
-        break;
-      }
-    }
-  } else {
-    // 3. zone squares, three more when the piece can step into the zone safely
-    n = PopCount64(z);
-    HotSquares[e] |= z;
-    uint64_t entries = z & ~Occupied[c];
-    while (entries) {
-      if (PieceMoveIsSafe(PopLowestBit(entries), s)) {
-        n += 3;
-        break;
-      }
-    }
-  }
-  // 4.
+  const uint64_t z = KingAttacks[KingSquare[e]] & attacks;
+  HotSquares[e] |= z;
+  const int n = PieceAttackCount(t, c, s, code, attacks, z);
   if (n > 0) {
     Danger[c] += AttackWeightTable(code)[n];
     AttackerCount[c] += 1;
   }
-  // 5-6. tropism of rooks and queens on open lines toward the king
-  if (code == ROOK) {
-    // Example: a rook with no own pawn ahead on its file, one file from the king, adds
-    // RookFileTropism[1]=2.
-    if (NoOwnPawnAhead(c, s)) Danger[c] += RookFileTropism[FileGap(FileOf(s), FileOf(king))];
-  } else if (code == QUEEN) {
-    // The queen takes the larger of distance and file tropism, not their sum.
-    int tropism = QueenDistanceTropism[Distance[king][s]];
-    if (NoOwnPawnAhead(c, s))
-      tropism = std::max(tropism, QueenFileTropism[FileGap(FileOf(s), FileOf(king))]);
-    Danger[c] += tropism;
-  }
+  Danger[c] += TropismDanger(c, s, code);
 }
 
 // For each attacking colour whose opponent is not flagged ENDING, scores pawns whose captures
@@ -223,26 +248,16 @@
 // CountPieceAttack and EvaluatePawnStorms must have run for the position. AttackedSquares must
 // also be filled for both colours.
 void EvaluateKingAttackTotals(EvalTerms *t) {
-  // 1. kings facing each other
+  // Kings facing each other: their zones share at least one square.
   if (KingAttacks[KingSquare[WHITE]] & KingAttacks[KingSquare[BLACK]]) {
-    if (!ENDING[WHITE]) Danger[BLACK] += 2;
-    if (!ENDING[BLACK]) Danger[WHITE] += 2;
+    if (!ENDING[WHITE]) Danger[BLACK] += FACING_KINGS_DANGER;
+    if (!ENDING[BLACK]) Danger[WHITE] += FACING_KINGS_DANGER;
   }
   for (int c = BLACK; c >= WHITE; c--) {
     const int e = c ^ 1;
     if (ENDING[e]) continue;
-    const int king = KingSquare[e];
-    // 2. zone squares attacked, twice when the defender does not cover them
-    const uint64_t z = KingAttacks[king] & AttackedSquares[c];
-    // Example: three attacked zone squares, one of them undefended, add 3+1=4.
-    Danger[c] += PopCount64(z) + PopCount64(z & ~AttackedSquares[e]);
-    // With more than 12 units of piece material, empty zone squares in front of the king from the
-    // attacker's side count once more.
-    if (PieceMaterial[c] > 12) {
-      const uint64_t front = e == WHITE ? SquaresAhead[king] : SquaresBehind[king];
-      Danger[c] += PopCount64(z & front & ~Occupied[e]);
-    }
-    // 3-4. the curves; counts beyond the tables (set-up positions) use the last entry
+    Danger[c] += ZoneControlDanger(c);
+    // Counts beyond the tables (set-up positions) use the last entry.
     Danger[c] = std::min(Danger[c], ATTACK_CURVE_SIZE - 1);
     const int attackers = std::min(AttackerCount[c], ATTACKER_WEIGHT_SIZE - 1);
     const int shelter = std::max(0, std::min(shelter_penalty[e], SHELTER_FACTOR_SIZE - 1));
@@ -250,7 +265,7 @@
     // 12. The next line scales by 10347/8192 with a queen and 10922/8192 without, both giving 15.
     int v = AttackCurve[Danger[c]] * AttackerWeight[attackers] * ShelterFactor[shelter] >> 15;
     v = PieceBitBoards[PieceIndex(QUEEN, c)] ? v * 10347 >> 13 : v * 10922 >> 13;
-    // 5.
+    // The same value goes to KingAttackValue, A and optimism.
     KingAttackValue[c] = v;
     t->A[c] += v;
     optimism[c] += v;
